Let store_file write files whose names come close to the file system's length limit. Today the temporary name adds a dot, the process id and an attempt number to the whole final name. A name that is legal by itself can therefore fail, because the temporary file beside it cannot be created. Any final name within the limit that the system reports for its directory should be storable as far as this added length is concerned. Names that already work should keep their present temporary names, and a final name that is itself too long should still fail as it does now.

temporary_name takes the file name out of the path and puts a dot before it and ".tmp-", the process id, a dash and the attempt number after it. The result always has more bytes than the final name, and nothing compares it with what the directory allows. store_file passes that name to open. If it is too long, open fails with ENAMETOOLONG. The loop only goes on after EEXIST, so it stops at the first attempt, and by the contract in the header store_file dies with open_failure. The user is told that the file cannot be opened, although its own name is legal.

With process 42 and attempt 0, the text after the name is ".tmp-42-0", which is 9 bytes, and the leading dot makes 10. Where the limit is 255 bytes, a final name of 250 bytes gives a temporary name of 260 bytes, and the open fails. The longest final name that works for that process is 245 bytes, and a longer process id lowers that figure further. So whether a given output can be stored depends on the process number, which is an odd thing for a user to run into.

The temporary name only has to be in the same directory and not yet taken, so it does not need the whole final name. I keep the dot and the tail complete and cut the middle part to the room that is left. In the example the room is 245 bytes, so the temporary name has exactly 255. For "out/a.png" the 5 bytes of the name fit easily, and the result is still "out/.a.png.tmp-42-0". A short fixed name would also solve the length problem, but it would change every temporary name and lose the hint about which output a leftover file belongs to. It would also move away from the ".NAME.tmp-PID-N" form that the header describes.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the directory of the path, or on "." when the path has no slash. A constant of 255 would be wrong wherever the directory allows less. pathconf returns -1 both when there is no limit and when it cannot answer, for example because the directory is missing. In both cases I leave the name whole, so the open that follows behaves as it does now. The limit does not change between attempts, so one query before the loop is enough. The room is still computed per attempt, because attempt 10 has one more digit than attempt 9.

A final name that is already over the limit needs care. If I shortened it too, the temporary file would open, all the bytes would be written, and only the rename would fail. The user would then get the writing error instead of open_failure, after useless work. So temporary_name cuts only when the final name itself is within the limit, and an overlong name still fails at the open.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse malformed names. I therefore step the end back while the first byte to be dropped is a continuation byte. A name of 125 two-byte characters has 250 bytes. With room for 245, the cut moves back to 244 and keeps 122 whole characters, so the temporary name has 254 bytes. If the bytes are not UTF-8, the cut may go back further, even to an empty middle part, but the name is still usable.

Two long final names can now share the same shortened part and so ask for the same temporary name in one process. O_EXCL already covers that: the second open gets EEXIST and moves on to the next attempt number. I need no hash of the removed part. The rename still goes to the complete path, so the shortening never reaches the final name.

A test should store a file whose name has exactly as many bytes as pathconf reports for the test directory, read it back, and check that no temporary file remains. A second case should use a name one byte longer and expect the open_failure text. A multibyte name near the limit is worth adding too. The limit on the length of a whole path is a separate matter, and I leave it as it is.

@@ -3,6 +3,8 @@
  * returns early when file_holds finds the contents unchanged; otherwise it writes, syncs, closes
  * and renames, in that order, so the rename happens only after every byte is written. write_all
  * and sync_fd leave the reason for a failure in errno, which store_file passes to die_writing.
+ * The temporary name holds as much of the final name as the directory's limit on the length of
+ * names leaves room for, so a final name within that limit does not fail for the added parts.
  */
 #include "base/files.h"
 
@@ -48,13 +50,42 @@
 
 namespace {
 
-// The temporary name beside `path`: the same directory, a leading dot.
-std::string temporary_name(const std::string& path, unsigned attempt) {
+// Where the file name starts in `path`: just past the last slash.
+size_t name_start(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes a file name may have in the directory of `path`; npos when the system sets no
+// limit or cannot tell.
+size_t name_limit(const std::string& path) {
+  size_t start = name_start(path);
+  std::string directory = start == 0 ? "." : path.substr(0, start);
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : std::string::npos;
+}
+
+// `name` cut to at most `room` bytes, never inside a UTF-8 character: some file systems refuse
+// malformed names.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary name beside `path`: the same directory, a leading dot, at most `limit` bytes.
+std::string temporary_name(const std::string& path, unsigned attempt, size_t limit) {
   // For "out/a.png", process 42 and attempt 0, start is 4 and the result is "out/.a.png.tmp-42-0".
-  size_t slash = path.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, start) + "." + path.substr(start) + ".tmp-" + std::to_string(::getpid()) +
-         "-" + std::to_string(attempt);
+  size_t start = name_start(path);
+  std::string name = path.substr(start);
+  std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  // A final name over the limit stays whole, so that the open fails and not the later rename.
+  if (name.size() <= limit) {
+    size_t added = 1 + tail.size();
+    name = shortened(name, limit > added ? limit - added : 0);
+  }
+  return path.substr(0, start) + "." + name + tail;
 }
 
 }  // namespace
@@ -103,12 +134,13 @@
 void store_file(const std::string& path, std::span<const uint8_t> bytes, const char* open_failure) {
   if (file_holds(path, bytes)) return;
 
+  const size_t limit = name_limit(path);
   std::string temporary;
   int fd = -1;
   // O_EXCL refuses a name already taken, so EEXIST moves on to the next of up to 100 names; any
   // other error ends the search.
   for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = temporary_name(path, attempt);
+    temporary = temporary_name(path, attempt, limit);
     // 0666 less the umask, as any newly created output file.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
